When copying one order's photos fails with an error, the gallery's pass stops there and the orders after it are not tried. A single malformed order can hold up the rest on each pass. The remaining orders should still be tried, with the first error reported once after them.

The loop over g.orders calls gc::sync_order_photos with no handler around it. An empty result is handled per order: the else branch emits pending and the loop goes on. An exception, however, leaves both loops at once, so the orders after the faulty one are not attempted. gc::order_folder_path throws GalleryError for malformed fields, and sync_order_photos probably passes that error on. The faulty order never enters processed, so the next pass most likely stops at the same order again, and later orders wait until the service's data changes.

I put the try around the handling of a single order, because that is the unit that fails. Its catch takes std::exception and keeps the first error text. After both loops, failed is emitted once if there is such a text. Emitting failed inside the catch would be shorter, but several bad orders would then give the photographer several errors from one pass. It would also announce the failure while copying continues, whereas GallerySyncWorker documents failed as the point where the pass ended. The order that threw is not reported as pending, just as today. It stays out of processed, so a later pass can try it again.

Take orders 1, 2 and 3, none copied yet, where order 1 throws and the other two copy cleanly. At present neither 2 nor 3 is copied. With the change, copied is emitted for "2" and "3", and then failed carries the text from order 1. If orders 1 and 3 both throw, order 2 is still copied and failed is emitted once, again with the text from order 1.

An error from group_orders_by_session still leaves the function, since there are no groups to continue with. The _stopped check still returns directly, so a stopped pass does not emit the saved error, which suits a pass whose results are dropped. Callers will notice that failed now arrives after the remaining orders have been tried. A test should pin down that order of signals, the single failed for two bad orders, and that pass_done still comes last.

@@ -108,6 +108,9 @@
     QList<Json> list;
     for (const Json &o : orders)
         list.append(o);
+    // The first error met while copying. It is sent after the other orders have been tried, so one
+    // bad order does not hold them up.
+    std::optional<QString> error;
     for (const gc::SessionGroup &g : gc::group_orders_by_session(list)) {
         bool all_done = true;
         for (const Json &o : g.orders) {
@@ -127,14 +130,21 @@
                 continue;
             if (_stopped)
                 return;
-            if (gc::sync_order_photos(o, _pass.folder)) {
-                processed.insert(*key);
-                Q_EMIT copied(*key);
-            } else {
-                Q_EMIT pending(*key, o);
+            try {
+                if (gc::sync_order_photos(o, _pass.folder)) {
+                    processed.insert(*key);
+                    Q_EMIT copied(*key);
+                } else {
+                    Q_EMIT pending(*key, o);
+                }
+            } catch (const std::exception &e) {
+                if (!error)
+                    error = QString::fromUtf8(e.what());
             }
         }
     }
+    if (error)
+        Q_EMIT failed(_pass.name, _pass.token, *error);
 }
 
 // ---- the line ----
